LLVMFuzzerTestOneInput in the JWT fuzz target does several jobs in one body. It decodes the mode byte and builds the token text, compares the loaded token with that text, and judges verification errors through two nearly identical branches that repeat the same message prefix. This makes it hard to see which property each step checks, and the two error expectations can drift apart. Please restructure it so that the entry point reads as a short sequence of steps and the shared prefix is written once. Existing seeds must keep their meaning, and every check must stay as strict, with its present failure text.

The entry point currently mixes three levels of detail. It first decodes the mode byte and assembles `text`, then it compares the loaded `token` with `text`, and at the end it judges the `JWKVerificationError` by the number of candidates. Each step is correct on its own. The problem is that the sequence of load, check and verify is buried under input decoding and string handling, so somebody who adds a check has to read everything to find where it belongs.

The input decoding is the clearest case. `text` is declared empty and then assigned in one of two branches, so it stays mutable for the whole function although nothing should change it afterwards. The three calls to `Encode` sit in one long expression, separate from the reads that supply their arguments. I want a helper, `ReadTokenText`, that takes the `Input` and returns the finished text, so the entry point can hold it as a `const std::string`.

The order of the reads matters here. The header and the payload are both read by `in.SizedString()` and the signature by `in.RestString()`, and each call advances the same reader. If I wrote the three reads as operands of one concatenation, C++ would not guarantee that the header is read first. I therefore keep one statement per part and encode each part as it is read. A short comment in the helper says why, because otherwise the next tidy-up could fold the statements together.

As an example, take the bytes 03 00 02 7B 7D 00 02 7B 7D 61. The mode is 3, so the input is in parts and padding is on; the header is `{}`, the payload is `{}` and the signature is `a`. The present code gives `e30=.e30=.YQ==`, and `ReadTokenText` gives the same text. With mode 1 and the same remaining bytes, both give `e30.e30.YQ`. With bit 0 clear, both return the rest of the input untouched, whatever bit 1 says. An empty input yields mode 0 and an empty text in both forms, because `Byte` returns 0 when nothing is left. The existing seeds therefore keep their meaning.

The second group is the set of form checks: the size bound, the algorithm, the payload being an object, the signing input and the signature. They all answer one question, namely whether the token agrees with the text it was loaded from. I move them together into `CheckForm`, with the conditions and messages as they stand. The local `last` then lives only where it is used. The position of the call matters too: it has to come after the `try` around `LoadJWT`, so that a refused text still returns early, and before the second reading, so that a form failure is still reported first.

The third group contains the real duplication. Both branches test whether the message starts with "Failed to verify JWT signature: ", and they differ only in what follows, "None of " for zero candidates and "Could not" for several. `CheckRefusal` writes the common prefix once and chooses the ending by the count. The failure text is chosen the same way, so "no candidate, other error" and "several candidates, other error" both survive and a crash still says which case broke.

Exactly one candidate has to remain unconstrained. In that case the key was chosen, and the error may come from the signature or from the time checks, whose texts vary. The present code expresses this only by having no branch for it, which is easy to overlook. An early return for `candidates == 1`, with a comment, makes it deliberate. For example, with two candidates and the message "attestation is expired", the present second branch fails the check, and `CheckRefusal` fails it with the same text. With one candidate and that message, both accept it.

After this, the prefix comparison has a single use, so a separate `StartsWith` no longer earns its place. I put the `compare` call directly into the check. It behaves the same for a message shorter than the prefix: `compare` clips the range, finds a difference, and the check fails as it should.

I considered moving the whole verification `try` block into a helper as well. The checks on a successful verification are already compact and contain no repetition, so moving them would only relocate code. Leaving them inline also keeps the candidate count next to the call that it explains. The other alternative, a small table of prefixes and failure texts, is more machinery than two cases deserve.

What does change is the diagnostic output around a failure. `FUZZ_CHECK` prints the line and the text of the condition, so a failure in a moved check reports a location inside a helper, and the prefix check prints a different condition. The descriptive message stays the same. To confirm the change, I would replay the existing seeds and make sure that they cover raw text, parts with and without padding, and verification with zero, one and several candidates.

@@ -53,25 +53,45 @@
   return out;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// ReadTokenText reads the whole fuzz input and gives its token text: the
+// bytes after the mode byte as they stand, or the three parts encoded.
+std::string ReadTokenText(halcyx_fuzz::Input& in) {
+  const uint8_t mode = in.Byte();
+  if ((mode & 1) == 0) return in.RestString();
+  const bool pad = (mode & 2) != 0;
+  // One statement per part, since the reads must happen in this order.
+  const std::string header = Encode(in.SizedString(), pad);
+  const std::string payload = Encode(in.SizedString(), pad);
+  const std::string signature = Encode(in.RestString(), pad);
+  return header + "." + payload + "." + signature;
+}
+
+// CheckForm checks `token` against the text that LoadJWT read it from.
+void CheckForm(const std::string& text, const JSONWebToken& token) {
+  FUZZ_CHECK(text.size() <= JSONWebToken::kMaxTokenBytes, "LoadJWT took an overlong token");
+  FUZZ_CHECK(token.Algorithm() != JSONWebKey::KeyAlgorithm::kNone, "LoadJWT: no algorithm");
+  FUZZ_CHECK(token.Payload().isObject(), "LoadJWT: payload not an object");
+  const size_t last = text.rfind('.');
+  FUZZ_CHECK(token.SigningInput() == text.substr(0, last), "LoadJWT: signing input not as received");
+  FUZZ_CHECK(token.Signature() == halcyx::base64::decode_url_strict(text.substr(last + 1), true),
+             "LoadJWT: signature not the third part");
+}
+
+// CheckRefusal checks the message of a failed verification. A single
+// candidate may fail for any reason; otherwise the choice of the key fails.
+void CheckRefusal(size_t candidates, const std::string& message) {
+  if (candidates == 1) return;
+  const std::string prefix = std::string("Failed to verify JWT signature: ") +
+                             (candidates == 0 ? "None of " : "Could not");
+  FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0,
+             candidates == 0 ? "no candidate, other error" : "several candidates, other error");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   halcyx_fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte();
-  std::string text;
-  if ((mode & 1) != 0) {
-    const std::string header = in.SizedString();
-    const std::string payload = in.SizedString();
-    const std::string signature = in.RestString();
-    const bool pad = (mode & 2) != 0;
-    text = Encode(header, pad) + "." + Encode(payload, pad) + "." + Encode(signature, pad);
-  } else {
-    text = in.RestString();
-  }
+  const std::string text = ReadTokenText(in);
 
   JSONWebToken token;
   try {
@@ -80,13 +100,7 @@
     FUZZ_CHECK(e.code() == 1 || e.code() == 2, "LoadJWT: unexpected code");
     return 0;
   }
-  FUZZ_CHECK(text.size() <= JSONWebToken::kMaxTokenBytes, "LoadJWT took an overlong token");
-  FUZZ_CHECK(token.Algorithm() != JSONWebKey::KeyAlgorithm::kNone, "LoadJWT: no algorithm");
-  FUZZ_CHECK(token.Payload().isObject(), "LoadJWT: payload not an object");
-  const size_t last = text.rfind('.');
-  FUZZ_CHECK(token.SigningInput() == text.substr(0, last), "LoadJWT: signing input not as received");
-  FUZZ_CHECK(token.Signature() == halcyx::base64::decode_url_strict(text.substr(last + 1), true),
-             "LoadJWT: signature not the third part");
+  CheckForm(text, token);
 
   // A second reading gives the same token.
   const JSONWebToken again = JSONWebToken::LoadJWT(text);
@@ -103,13 +117,7 @@
     FUZZ_CHECK(payload.isMember("iss") && payload["iat"].isInt64() && payload["exp"].isInt64(),
                "verified a payload without its claims");
   } catch (const halcyx::JWKVerificationError& e) {
-    if (candidates == 0) {
-      FUZZ_CHECK(StartsWith(e.message(), "Failed to verify JWT signature: None of "),
-                 "no candidate, other error");
-    } else if (candidates > 1) {
-      FUZZ_CHECK(StartsWith(e.message(), "Failed to verify JWT signature: Could not"),
-                 "several candidates, other error");
-    }
+    CheckRefusal(candidates, e.message());
   }
   return 0;
 }
